When the output of nkf or iconv is not the same as ours, bench_jconv only prints "output differs" in the check column. That does not show whether the two part at the first character or near the end, or which bytes are involved, and the programs have to be run again by hand to find out. For each output reported as differing, please also print below the table where the first difference is and what both sides hold there. The table itself should stay as it is, and a run without differences should print what it prints today.

The check column is how the benchmark shows that the speeds it compares belong to the same work. In `TimeExternal`, when our text and the other program's text are not equal, the present code sets `r.check` to "output differs" and nothing more. Both complete strings, `ours` and `theirs`, are in memory at that moment, so the information that explains the result exists and is thrown away.

That matters because a difference can mean very different things. One program may map a single punctuation mark to another code, may treat half-width katakana differently, or may stop early and write a shorter text. The first case hardly affects a speed comparison, while the last one makes the ratio meaningless. With only two words in the column, a reader cannot tell these cases apart without converting the text again outside the benchmark.

I want the report to give the line, the byte offset, a few bytes that both outputs share just before the difference, and a few bytes of each output from the difference on. The shared bytes are needed because kanji and kana are two-byte characters: the first differing byte is often the second half of a character, and on its own it does not identify anything. Four shared bytes and eight differing bytes are enough to recognise the character and any escape sequence around it, and they still fit on one printed line.

The position comes from `std::mismatch` in its four-iterator form, which also stops safely when one text is a prefix of the other. The line number is one plus the count of '\n' bytes before that position. A line break is a single byte in Shift-JIS, EUC-JP and JIS, and its value does not occur inside a two-byte character, so the number should also lead to the matching line of the input.

Take ours as the bytes 41 0A A5 AB and theirs as 41 0A A5 AC. Today this gives "output differs" and no more. With the new report the column still says "output differs", and the description reads "line 2, byte 3: after 41 0A A5, ours AB, theirs AC". The offset counts from 0, which the heading above the descriptions states, and the shared byte A5 makes it clear that the two sides chose different characters from the same row.

Now take ours as 41 42 0A and theirs as 41 42, so that the other program lacks the final line break. The description becomes "line 1, byte 2: after 41 42, ours 0A, theirs (nothing)". The word in brackets stands for an empty range, so the same helper also covers a difference at the very first byte, where there are no shared bytes to show. Both cases would otherwise leave a confusing gap in the sentence.

JIS output needs care. The comparison passes both texts through `NormaliseJis` when `row.jisOutput` is set, so that the accepted variants of the closing escape do not count as differences. The description has to use the same normalised texts, because otherwise it could point at an ESC ( B that the comparison deliberately accepts, and hide the real difference further on. The offset is probably valid in the raw output as well, since ESC ( B and ESC ( J have the same length. The extra normalisation happens only in the branch for differing outputs and after `BestSeconds` has returned, so it does not touch the timings.

I considered putting the position into `r.check` itself. The nkf check is printed in a 15-character column in the middle of the row, so a longer text there would push the iconv columns out of line. Keeping the test files and the other program's output on disk would be another way, but it leaves tens of megabytes behind and still makes the reader do the comparison. A separate `difference` field in `ExternalResult`, collected during the loop and printed after the table, keeps the rows aligned and puts the answer in the same run.

The place to print is directly after the note about "vs" and ESC ( B, because that note explains how the JIS outputs are compared. That note currently ends with two newlines. I split off the second one and print it after the descriptions, so a run where everything agrees, or where the programs are not installed, produces the same text as now. Each description starts with the conversion's name and the program's name, since one conversion can differ for both nkf and iconv.

The equality test itself does not change, so no result moves between "same output" and "output differs". A check of this should cover a difference in the middle of a line, one at offset 0, and one text being a prefix of the other in either direction. It should also confirm that JIS texts that differ only in ESC ( B against ESC ( J produce no description. The comment at the top of the program should mention the new report, because it describes what a run prints.

@@ -5,7 +5,9 @@
 // to a temporary folder, times our conversions (in memory, and from reading
 // the file to writing /dev/null) and the outside programs (as child processes
 // reading the file on standard input and writing to /dev/null), best of three
-// runs each, and prints MB/s (1 MB = 10^6 input bytes) and the ratios.
+// runs each, and prints MB/s (1 MB = 10^6 input bytes) and the ratios. For an
+// outside program whose output is not the same as ours, the place of the first
+// difference and the bytes around it are printed below the table.
 //
 // Usage: bench_jconv [megabytes]
 
@@ -189,10 +191,41 @@
   return s;
 }
 
+// How many bytes are shown before and from the first difference of two outputs.
+constexpr size_t kSharedBytes = 4;
+constexpr size_t kDifferingBytes = 8;
+
+// The bytes of `s` from `from` up to but not including `to` in hex, as far as
+// `s` has them.
+std::string HexBytes(const std::string& s, size_t from, size_t to) {
+  std::string hex;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(s[i]));
+    if (!hex.empty()) hex += ' ';
+    hex += buf;
+  }
+  return hex.empty() ? "(nothing)" : hex;
+}
+
+// Where two different outputs part: the line (from 1), the byte offset (from
+// 0), the last bytes they share, which may hold the first half of a two-byte
+// character, and the bytes of each from there on.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const size_t pos = static_cast<size_t>(at - ours.begin());
+  const auto line = std::count(ours.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos) + ": after " +
+         HexBytes(ours, pos - std::min(pos, kSharedBytes), pos) + ", ours " +
+         HexBytes(ours, pos, pos + kDifferingBytes) + ", theirs " +
+         HexBytes(theirs, pos, pos + kDifferingBytes);
+}
+
 struct ExternalResult {
   std::string mbps = "-";
   std::string ratio = "-";
   std::string check = "";
+  std::string difference = "";  // where the output differs from ours, if it does
 };
 
 struct Row {
@@ -237,6 +270,9 @@
     r.check = "same output";
   } else {
     r.check = "output differs";
+    r.difference = row.jisOutput
+                       ? DescribeDifference(NormaliseJis(ours), NormaliseJis(theirs))
+                       : DescribeDifference(ours, theirs);
   }
   return r;
 }
@@ -300,6 +336,7 @@
   std::printf("%-18s %9s %9s | %9s %8s  %-15s | %9s %8s\n", "", "MB/s", "MB/s", "MB/s",
               "", "", "MB/s", "");
   const int devNull = open("/dev/null", O_WRONLY);
+  std::vector<std::string> differences;  // printed below the table
   for (const Row& row : rows) {
     const double mb = row.input.size() / 1e6;
     std::string ours;
@@ -315,10 +352,19 @@
     std::printf("%-18s %9.0f %9.0f | %9s %8s  %-15s | %9s %8s  %s\n", row.name, mb / memSeconds,
                 mb / e2eSeconds, nkf.mbps.c_str(), nkf.ratio.c_str(), nkf.check.c_str(),
                 iconv.mbps.c_str(), iconv.ratio.c_str(), iconv.check.c_str());
+    if (!nkf.difference.empty())
+      differences.push_back(std::string(row.name) + ", nkf: " + nkf.difference);
+    if (!iconv.difference.empty())
+      differences.push_back(std::string(row.name) + ", iconv: " + iconv.difference);
   }
   if (devNull >= 0) close(devNull);
   std::printf("(\"vs\" = our file-to-/dev/null speed over theirs; JIS output compared "
-              "with ESC ( B read as ESC ( J)\n\n");
+              "with ESC ( B read as ESC ( J)\n");
+  if (!differences.empty()) {
+    std::printf("First difference of each output that differs (byte offsets from 0):\n");
+    for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
+  }
+  std::printf("\n");
 
   // Detection.
   {
